explain_path describes a light path without its lengths, time of flight or angle of incidence, though the detector's tables can supply them. Callers should be able to pass an optional wavelength to get these in both explanations. Calls without one must behave as today.

ExplainPath builds a default-constructed DU::LightPathCalculator, sets the stored path on it and passes it to TextsOf. ExplanationText writes lengths, time and angle only if the calculator it receives has had its BeginOfRun, and a default-constructed one has not. The path itself is complete. What is missing is the vessel and the media, and the media depend on a wavelength that explain_path has no way to receive.

The calculator argument already offers LightPaths(wavelength), which returns a LightPathCalculator prepared for this detector. Using it when a wavelength is given, and then setting the stored path on it, is enough. I do not recompute the path from its end points, because the caller asks about the path in the columns, which may have been computed elsewhere. I also do not want to assume a default wavelength such as 400 nm. That would change the texts of existing calls, and LightPaths throws when the tables do not describe the media, so calls that work today could start to fail. An std::optional that defaults to None keeps the two cases apart, and it needs nanobind's optional caster to be included.

For example, explain_path(type, columns) with one path uses an empty calculator now and still does afterwards, so its texts stay the same. explain_path(type, columns, wavelength=400.0) is rejected today because the binding takes only two arguments. With the new parameter, light carries the media at 400 nm, and the derived quantities appear in the text and in the JSON. The judgement on the hardware should not depend on the wavelength, since the explanation is made from the stored path.

The check for exactly one path still comes first, so two paths with a wavelength give "expected one path". A wavelength of 0 or below reaches LightPaths, which throws std::invalid_argument, and nanobind should turn that into a ValueError. A test should pin down that omitting the wavelength and passing None give equal results, that a wavelength adds the derived quantities while the blocking component stays the same, and that a negative wavelength raises an error.

@@ -7,10 +7,12 @@
  * Interruptible, so Ctrl-C can stop it between parts. ExplainPair works out the path itself from
  * an event and a PMT position and falls back to a verdict text when no path exists.
  */
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "du/Verdict.hpp"
@@ -110,11 +112,17 @@
                         IO::ExplanationJson(light, explanation));
 }
 
+/// With a @p wavelength, nm, the texts also tell what follows from the media:
+/// the lengths, the time of flight and the angle of incidence.
 nb::tuple ExplainPath(const Calculator& calculator, const nb::object& type,
-                      const nb::list& columns) {
+                      const nb::list& columns,
+                      std::optional<double> wavelength) {
   const Paths paths(type, columns);
   if (paths.Count() != 1) throw nb::value_error("expected one path");
-  DU::LightPathCalculator light;
+  // Without a wavelength the media are not read, so the tables may lack them.
+  DU::LightPathCalculator light = wavelength.has_value()
+                                      ? calculator.LightPaths(*wavelength)
+                                      : DU::LightPathCalculator();
   // The path is taken from the stored columns, not worked out from positions.
   light.SetLightPath(paths.Arrays().At(0));
   return TextsOf(light, calculator);
@@ -149,7 +157,8 @@
            nb::arg("codes").noconvert(), nb::arg("threads"))
       .def("critical_tolerances", &FindCriticalTolerances, nb::arg("types"),
            nb::arg("columns"), nb::arg("tolerances").noconvert())
-      .def("explain_path", &ExplainPath, nb::arg("type"), nb::arg("columns"))
+      .def("explain_path", &ExplainPath, nb::arg("type"), nb::arg("columns"),
+           nb::arg("wavelength") = nb::none())
       .def("explain_pair", &ExplainPair, nb::arg("event_and_pmt").noconvert(),
            nb::arg("wavelength"), nb::arg("reflected"));
 }
